The start-at-login test has a round that expects the desktop app to be missing, but that round still searches `/usr/bin` and `/bin`. On a machine where the app is installed there, the watcher finds it and the test fails although the watcher is right. That round also reuses the first round's home, so a leftover autostart entry would be blamed on the wrong round. Make each round depend on its own setup alone, whatever is installed in those two folders, and confirm that the settings also report start at login as off after it is switched off.

The test runs the same steps twice, with `found` true and then false, and the two rounds are meant to differ only in whether the watcher can find the desktop app. In the true round `path` is the tools folder followed by `/usr/bin:/bin`. In the false round it is `/usr/bin:/bin` alone. The comment above that line claims that without the tools folder no app can be found on PATH. That holds only if neither system folder contains the app, and the test never makes sure of it.

An installed desktop app is quite likely on the machine of someone who works on this program. Suppose `/usr/bin` holds an executable of the app's name. In the false round `path` is `/usr/bin:/bin`, so the watcher can find that executable and should answer with `success` and `enabled` both true. The test expects both to equal `found`, which is false. The failure then points at the watcher, while the real fault is that the test takes the machine's software for its own setup.

The second weakness is the shared home. `home`, `tools` and `entry` are created once before the loop, and the comment there says that the second round starts without an entry because the first one ends by switching it off. The check at the end of the first round is an `EXPECT_FALSE`, which records a failure and carries on. If switching off ever left the file behind, the second round would begin with an entry it did not write, and one defect could be reported under both traces.

For PATH I want a small helper, `path_led_by`, which takes the folder that comes first and appends `/usr/bin` and `/bin`, leaving out either one that contains the app's name. The true round passes `tools` and the false round passes a new folder, `empty`, which holds nothing. On a machine without the app, the true round gets exactly the PATH it gets today. The false round gets the empty folder in front of the same two system folders, which adds nothing that can be found.

With a home at `/tmp/h`, the false round on a clean machine goes from `/usr/bin:/bin` to `/tmp/h/empty:/usr/bin:/bin`. If only `/usr/bin` has the app, the value becomes `/tmp/h/empty:/bin`. On systems where `/bin` is a link to `/usr/bin`, the name exists through both paths, so both are left out and `/tmp/h/empty` remains. This last case is why a folder always leads: an empty PATH can be read as the current directory or replaced by a default, and neither would be a reliable way to say that there is nothing to find.

A simpler choice is to give the false round the empty folder and nothing else on every machine. I prefer to keep the system folders where they are harmless, because the watcher probably runs other programs from them, and taking those away would make the two rounds differ in more than the one thing under test. Skipping the round when the app is installed is worse, since it would drop the check on the very machines where people change this code. The helper tests for existence rather than for the executable bit, so it may leave out a folder that would have done no harm, but it does not keep one in which the name exists.

The home moves into the loop, so each round gets a fresh `TempHome` with its own script, configuration folder and entry path. I keep writing the script in the false round too: the app is then on disk but not on PATH, so the round still shows that PATH decides. Inside the loop body `home` is declared before `service`, so the service is destroyed, and killed if it still runs, before its home is deleted.

With separate homes, the absence of an entry at the start becomes something to state rather than something inherited. I add an `ASSERT_FALSE` on `entry` just before the request that enables start at login. If it ever fails, the round stops there, because the checks after it would no longer describe what that request did. It is an assertion about the service as well as the setup, since by then the service has started and must not have written an entry on its own.

The shared home did have one merit, which is that the second round leaned on the first one's switch-off. I replace that with a direct check: after the reply to the switch-off and the check that the entry is gone, the test asks for the settings again and expects `start_at_login` to be false. In the true round this is a real transition from on to off as a page would read it; in the false round it confirms that a switch-off with nothing to remove leaves the value off. `receive_type` passes over messages of other types, and waiting for the switch-off reply first consumes any older settings message that arrived before it.

What the test pins down is therefore the same behaviour with fewer outside conditions. The existing expectations keep their values, and no watcher behaviour has to change. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,29 +4,45 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/support/blackbox.h"
 
 namespace ostrel::test {
 namespace {
 
+// A PATH of `first` and then the system folders, without those that hold an ostrel: the desktop
+// app may be installed on the machine that runs the tests. `first` is always there, so the PATH is
+// never empty, which could be taken for the current folder or a default.
+std::string path_led_by(const fs::path& first) {
+  std::string path = first.string();
+  for (const char* folder : {"/usr/bin", "/bin"}) {
+    if (!fs::exists(fs::path(folder) / "ostrel")) {
+      path += std::string(":") + folder;
+    }
+  }
+  return path;
+}
+
 TEST(StartAtLogin, TheEntryStartsTheAppOnPathAndWithoutOneTheSwitchStaysOff) {
-  TempHome home;
-  const fs::path tools = home.path() / "tools";
-  fs::create_directories(tools);
-  // The script is named ostrel and made executable (0755), which is what the watcher must find on
-  // PATH when enabling start at login.
-  std::ofstream(tools / "ostrel") << "#!/bin/sh\n";
-  ::chmod((tools / "ostrel").c_str(), 0755);
-  // XDG_CONFIG_HOME points at cfg below, so the autostart entry is expected at cfg/autostart.
-  const fs::path entry = home.path() / "cfg" / "autostart" / "com.quillfen.ostrel.desktop";
-
-  // Both rounds share one home. The first round ends by switching the entry off, so the second
-  // starts with no entry present.
+  // Both rounds have the app on disk; PATH alone decides whether the watcher can find it.
   for (bool found : {true, false}) {
     SCOPED_TRACE(found ? "ostrel on PATH" : "no ostrel");
-    // Without the tools folder on PATH no ostrel can be found there.
-    const std::string path = found ? tools.string() + ":/usr/bin:/bin" : "/usr/bin:/bin";
+    // Each round has a home of its own, so nothing that one leaves behind reaches the other.
+    TempHome home;
+    const fs::path tools = home.path() / "tools";
+    const fs::path empty = home.path() / "empty";
+    fs::create_directories(tools);
+    fs::create_directories(empty);
+    // The script is named ostrel and made executable (0755), which is what the watcher must find
+    // on PATH when enabling start at login.
+    std::ofstream(tools / "ostrel") << "#!/bin/sh\n";
+    ::chmod((tools / "ostrel").c_str(), 0755);
+    // XDG_CONFIG_HOME points at cfg below, so the autostart entry is expected at cfg/autostart.
+    const fs::path entry = home.path() / "cfg" / "autostart" / "com.quillfen.ostrel.desktop";
+    // Without the tools folder on PATH no ostrel can be found there, even when one is installed
+    // in a system folder.
+    const std::string path = path_led_by(found ? tools : empty);
     const int port = free_port();
     home.write(".varnholt-config.json", R"({"websocket_port": )" + std::to_string(port) +
                                             R"(, "watch_dirs": [")" + home.path().string() +
@@ -38,6 +54,8 @@
     ASSERT_TRUE(service && service->wait_for_port(port));
     WsClient client;
     ASSERT_TRUE(client.connect(port));
+    // The round starts with no entry, so one found later comes from the request below.
+    ASSERT_FALSE(fs::exists(entry));
     ASSERT_TRUE(client.send_json({{"type", "set_start_at_login"}, {"enabled", true}}));
     auto reply = client.receive_type("set_start_at_login_result");
     ASSERT_TRUE(reply) << service->log();
@@ -67,6 +85,11 @@
     EXPECT_EQ((*reply)["success"], true);
     EXPECT_EQ((*reply)["enabled"], false);
     EXPECT_FALSE(fs::exists(entry));
+    // The settings follow the switch back to off as well.
+    ASSERT_TRUE(client.send_json({{"type", "get_settings"}}));
+    settings = client.receive_type("settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ((*settings)["start_at_login"], false);
   }
 }
 
